The scripted dialog tests in the main window suite can pass although something they wait for never happens. When a built dialog stays masked after its device is plugged back in, the test stops waiting, closes the dialog and reports success. The check that a return is reported once has the same hole: it goes ahead even if the port watcher has stopped looking. If the dialog closes too early, the scripts dereference a null pointer. A wait that runs out after the unplug should fail the test and say what was missing, and an early close should be an ordinary failure.

The scripts in these two tests run inside the dialog's modal loop, so a step that waits for the mask cannot wait for ever: the loop ends only when a later step calls reject() on the dialog. That is why each wait after the first step compares clock.elapsed() with a limit and moves on when the limit has passed. The limits themselves are right. The fault is that moving on because the awaited thing came and moving on because time ran out look the same afterwards, unless the step happens to record a value that a later check reads.

In builtDialogsRunAndGo the second step is safe in that respect, because masked stays false when it gives up and QVERIFY(masked) then fails. The third step is not safe. It returns false only while the dialog is masked and fewer than 3000 ms have passed, and then it rejects the dialog whichever of the two conditions ended the wait. It stores nothing about the mask, so no check can tell a dialog that recovered from one that did not.

Take a model whose dialog is masked on unplug and never loses the mask after InProcessDevice::plug(0). With the present lines masked is true, the third step returns false until the clock reaches 3000 ms, and then it closes the dialog. The script is done, the window comes back, the dialog is gone, and the row can pass after a pause of three seconds. With the new lines the same run leaves "the mask to go (3000 ms)" in the list of missed waits, and the test fails with that text.

The last step of dialogMaskedAndReconnected has a quieter form of the same fault. It wants two more looks by the watcher before it copies dialog->states, because only then does the copy show that the return is not reported again. If looksAtReturn is 7 and g_watcherLooks gets no further than 8, the present condition lets the step through at 10000 ms, and the states are copied although the second look never came. The states can still be the expected ones, so the run proves less than its comment says. With the new lines that run is a failure that names the two looks.

I could add an unmasked flag to the second test and another flag for the looks in the first. That would close these two holes, but each new wait would again depend on its author remembering a flag and a check. It seems better that giving up is itself what gets recorded. So I put a small WaitClock in place of the QElapsedTimer in both tests. It has the same start() and elapsed(), and its gaveUp() takes the limit and a name for the awaited thing, returns true once the limit has passed, and keeps the name.

I considered putting the limits into Script, so that it would time each step by itself. The steps do not fit that well: the clock is restarted after the unplug and after the plug, and the wait for the looks counts from the plug and not from its own start. The first step also has to stay without a limit of its own. If the script gave up before a slow dialog opened, nobody would be left to close that dialog, and the modal loop would hang. That step stays covered by the time-out on script.done().

The null pointer belongs to the same problem. The dialog is held in a QPointer, and the later steps call dialog->isMasked() without testing it. If a dialog closes by itself when the device goes, the pointer becomes null and the next timer tick dereferences it, which probably takes the whole test program down instead of failing one test. A missing dialog should count as a wait that is not fulfilled: the mask step and the unmask step then give up by name, and the final step calls reject() only when there is still a dialog.

The order of events after a failure matters too. When the mask step gives up, the clock is not restarted, so with a vanished dialog the next step finds 3000 ms already passed and gives up at once. The script therefore still finishes without adding up the limits. When the dialog is alive but was never masked, the unmask step passes immediately, yet the missed mask remains in the list, so the result is still a failure.

The new check goes directly after the wait for script.done(), ahead of the visibility check. At that point the modal loop is over and returning from the test is safe. I use QVERIFY2 with the joined names, because the name of the missed wait is the useful part of the message. The existing checks all stay, including QVERIFY(masked), and the limits stay at 3000 and 10000 ms. The only difference is at the boundary, where the mask wait now ends at exactly 3000 ms and not just past it.

For a healthy program nothing should change: each condition comes true before its limit, gaveUp() returns false whenever it is asked, and the list stays empty. What the second test newly pins down is that every built dialog in its table really loses the mask when its device returns, which is what a dialog that survives a replug has to do. I expect this to hold for all the rows, since the reconnect handling probably sits in the shared base class, but it still has to be confirmed by running them.

@@ -99,6 +99,29 @@
     g_boMidiDevChanged = true;
     tickPoll(view);
 }
+
+// Times the waits of a script's steps. A step must stop waiting at some point, or the
+// dialog's modal loop never ends; what it then did without is kept here, for the test
+// to fail on once the loop is over.
+class WaitClock
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // True once `limitMs` have passed since start(): `what` did not come, and is noted.
+    bool gaveUp(int limitMs, const QString& what)
+    {
+        if (m_clock.elapsed() < limitMs)
+            return false;
+        m_missed.append(QString("%1 (%2 ms)").arg(what).arg(limitMs));
+        return true;
+    }
+    QStringList missed() const { return m_missed; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_missed;
+};
 
 // Runs `steps` one after another from a 20 ms timer inside whatever loop is running
 // (the dialog's modal loop); a step returns true when it is done.
@@ -236,7 +259,7 @@
     QList<bool> statesAfterReturn;
     bool unmasked = false;
     int looksAtReturn = 0;
-    QElapsedTimer clock;
+    WaitClock clock;
     Script script({
         [&] {
             if (!dialog || !dialog->isVisible())
@@ -248,8 +271,8 @@
             return true;
         },
         [&] {
-            if (!dialog->isMasked())
-                return clock.elapsed() > 3000;  // give up; the checks below fail
+            if (!dialog || !dialog->isMasked())
+                return clock.gaveUp(3000, "the mask");
             maskedAfter = clock.elapsed();
             statesWhileMasked = dialog->states;
             InProcessDevice::plug(0);
@@ -257,19 +280,21 @@
             return true;
         },
         [&] {
-            if (dialog->isMasked() && clock.elapsed() < 3000)
+            if ((!dialog || dialog->isMasked()) && !clock.gaveUp(3000, "the mask to go"))
                 return false;
-            unmasked = !dialog->isMasked();
+            unmasked = dialog && !dialog->isMasked();
             looksAtReturn = g_watcherLooks;
             return true;
         },
         [&] {
             // Two more looks and a poll: the return is reported once, not on every tick.
-            if (g_watcherLooks < looksAtReturn + 2 && clock.elapsed() < 10000)
+            if (g_watcherLooks < looksAtReturn + 2 && !clock.gaveUp(10000, "two more looks"))
                 return false;
             tickPoll(view);
-            statesAfterReturn = dialog->states;
-            dialog->reject();
+            if (dialog) {
+                statesAfterReturn = dialog->states;
+                dialog->reject();
+            }
             return true;
         },
     });
@@ -279,6 +304,7 @@
     QVERIFY(tile);
     tile->findChild<QPushButton*>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+    QVERIFY2(clock.missed().isEmpty(), qPrintable(clock.missed().join("; ")));
     QTRY_VERIFY(view.isVisible());
 
     QVERIFY(linkOpenInDialog);
@@ -326,7 +352,7 @@
     BoxLog log;
     QPointer<BaseProductView> dialog;
     bool masked = false;
-    QElapsedTimer clock;
+    WaitClock clock;
     Script script({
         [&] {
             auto* d = qobject_cast<BaseProductView*>(QApplication::activeModalWidget());
@@ -339,8 +365,8 @@
             return true;
         },
         [&] {
-            if (!dialog->isMasked())
-                return clock.elapsed() > 3000;
+            if (!dialog || !dialog->isMasked())
+                return clock.gaveUp(3000, "the mask");
             masked = true;
             InProcessDevice::plug(0);
             reportPortChange(view);
@@ -348,14 +374,16 @@
             return true;
         },
         [&] {
-            if (dialog->isMasked() && clock.elapsed() < 3000)
+            if ((!dialog || dialog->isMasked()) && !clock.gaveUp(3000, "the mask to go"))
                 return false;
-            dialog->reject();
+            if (dialog)
+                dialog->reject();
             return true;
         },
     });
     QTimer::singleShot(0, &view, [&] { view.connectDevice(view.devices().first()); });
     QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
+    QVERIFY2(clock.missed().isEmpty(), qPrintable(clock.missed().join("; ")));
     QTRY_VERIFY(view.isVisible());
     QVERIFY(masked);
     QVERIFY(dialog.isNull());
